The Lanczos recursion tests miss some wrong results in the vectors a run leaves behind. The comparison with the input skips slot 0 of the potential, so a potential that both recursions overwrite alike goes unnoticed. The invariant subspace test checks the current and previous vectors at its four occupied points, and a finite wrong value elsewhere passes. The tests should fail when a run changes the potential in any slot, or when either vector is wrong anywhere on the grid after a zero residual. A failure should say which element differs. No existing check may become weaker.

The recursion takes the potential as input and only reads it; the contract in lanczos.h lists phi0, phi1 and phi0a as overwritten, and vpot as read. The test that compares the fast and the plain run ends with a loop that holds the results against a saved copy of the input. Its comment gives the reason: agreement between the two runs does not reveal data that both overwrite in the same way. The loop, however, begins by skipping each element with e % kSlots == 0, and that skip applies to vpot as well as to the vectors.

For phi0, phi1 and the previous vector the skip is right, because slot 0 is where the run writes its results. For vpot it is wrong, because slot 0 is the part of the potential that the run actually uses, and it should come back unchanged. Take element 8, which is slot 0 at grid point (2, 1). Suppose it holds 0.18 before the run and both recursions store 0.0 there. The memcmp of the two work areas returns 0, the loop skips the element since 8 % 8 is 0, and these checks pass. If the whole potential is compared with the input, the same element gives 0.0 against 0.18 and the test fails.

The invariant subspace test has a related hole. Its comment says that the vectors stay as they entered step 2, but the loop beneath it looks at four grid points. Outside them, phi0 only has to be finite, and phi0a is not examined at all. If phi0 ends up with 3.0 at a grid point outside points, std::isfinite accepts it and nothing else there objects. When the comparison covers the full vector, 3.0 meets an expected 0.0 and is reported.

The expected contents of both vectors follow from the setup. The start vector is 0.5 at the four points and zero elsewhere, and it becomes the previous vector after step 1, so a copy of the work area taken before the run already contains the right phi0a. The current vector is the values in entered at those points. Elsewhere both the start vector and the potential are zero and there are no kinetic terms, so the residual of step 1 is zero there and stays zero after division by beta, which is 0.5. The same saved copy also serves to check the potential in this test.

I want one small helper that compares two grid vectors over all slots and returns a gtest AssertionResult naming the slot and the grid point of the first difference. A memcmp would be shorter, but it reports only a nonzero number, which is little help among 39200 elements. An ASSERT_EQ inside a loop over offsets prints the values but not the position, and it also leaves the test at the first mismatch, so the remaining vectors are not looked at.

The helper compares by value, as the loops it takes over from do. This matters for zeros: the documented outcome is a zero, and I do not want to fix its sign in a vector check. A NaN compares unequal even to itself, so it is reported too. That makes the std::isfinite loop over phi0 strictly redundant, but I leave it alone because it points directly at a division by a zero beta.

In the comparison test I check the potential of both runs against the input. The memcmp already ties the two together, but separate messages show at once which implementation wrote to it. The vector loop keeps its skip and its checks on the inactive slots. The one-step test runs each implementation on a copy of the fixture's work area, so it can make the same comparison against area->vpot, which separates damage done in a single step from damage that needs a longer run.

None of this touches the recursion or its expected coefficients. The new expectations rest on the documented contract and on the arithmetic above, so they should hold for both implementations as they stand. The four-point checks are absorbed by the full comparison, which covers those points with the same values.

@@ -38,6 +38,22 @@
   Recursion run;
 };
 const Implementation kImplementations[] = {{"fast", lanczos}, {"plain", lanczos_plain}};
+
+// Compares two grid vectors by value over all slots and names the first element that differs.
+// A NaN counts as different from everything.
+::testing::AssertionResult same_elements(const GridVector& got, const GridVector& want) {
+  for (int j = 1; j <= kGridPoints; ++j) {
+    for (int i = 1; i <= kGridPoints; ++i) {
+      for (int l = 0; l < kSlots; ++l) {
+        const std::size_t e = grid_index(l, i, j);
+        if (got[e] == want[e]) continue;
+        return ::testing::AssertionFailure()
+               << "slot " << l << " at (" << i << ", " << j << "): " << got[e] << ", expected " << want[e];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A water-like problem: symmetric kinetic matrices, a capped positive potential,
 // a random unit start vector in slot 0.
@@ -103,13 +119,16 @@
   // The vectors left behind: current, residual, previous; the other slots untouched.
   EXPECT_EQ(std::memcmp(plain.get(), fast.get(), sizeof(WorkArea)), 0);
   EXPECT_EQ(std::memcmp(plain_a.get(), fast_a.get(), sizeof(GridVector)), 0);
-  // Agreement of the two runs would not show a slot that both overwrite alike, hence this
-  // comparison with the input.
+  // Agreement of the two runs would not show an element that both overwrite alike, hence these
+  // comparisons with the input. The potential is only read, so all its slots are compared, slot 0
+  // included.
+  EXPECT_TRUE(same_elements(fast->vpot, before->vpot)) << "potential, fast";
+  EXPECT_TRUE(same_elements(plain->vpot, before->vpot)) << "potential, plain";
+  // In the other vectors slot 0 holds the results of the run; the slots above it keep the input.
   for (std::size_t e = 0; e < kGridVectorSize; ++e) {
     if (e % kSlots == 0) continue;
     ASSERT_EQ(fast->phi0[e], before->phi0[e]);
     ASSERT_EQ(fast->phi1[e], before->phi1[e]);
-    ASSERT_EQ(fast->vpot[e], before->vpot[e]);
     ASSERT_EQ((*fast_a)[e], (*previous)[e]);
   }
 }
@@ -150,6 +169,7 @@
     EXPECT_EQ(r.beta, std::sqrt(ss));
     EXPECT_EQ(r.sk, sum);
     EXPECT_EQ(std::memcmp(phi0a.get(), &area->phi0, sizeof(GridVector)), 0) << "previous vector";
+    EXPECT_TRUE(same_elements(run->vpot, area->vpot)) << "potential";
     EXPECT_NEAR(overlap, 0.0, 1e-14);
   }
 }
@@ -171,6 +191,8 @@
       area->phi0[grid_index(0, points[p][0], points[p][1])] = 0.5;
     }
     Collect out;
+    // The run overwrites the start vector, which the checks at the end need again.
+    const auto before = std::make_unique<WorkArea>(*area);
     // The limit of 10000 is far above the expected 2, so only the zero residual can end the run
     // there.
     const LanczosEnd end = impl.run(zero, zero, 0, 10000, *area, *phi0a, out);
@@ -184,13 +206,16 @@
     // gives (-0.75, -0.75, 0.75, 0.75) and alpha = 1.5; at the first point the residual is (-0.5 +
     // 0.75) - 0.25 = 0.
     EXPECT_EQ(encode(out.records[1]), encode({2, 1.5, 0.0, 0.0}));
-    // The vectors stay as they entered step 2; the residual is zero.
+    // The vectors stay as they entered step 2, zero outside the four points: the previous vector is
+    // the start vector. The residual is zero.
     const double entered[4] = {-0.5, -0.5, 0.5, 0.5};
+    auto current = std::make_unique<GridVector>();
     for (int p = 0; p < 4; ++p) {
-      const std::size_t e = grid_index(0, points[p][0], points[p][1]);
-      EXPECT_EQ(area->phi0[e], entered[p]);
-      EXPECT_EQ((*phi0a)[e], 0.5);
-    }
+      (*current)[grid_index(0, points[p][0], points[p][1])] = entered[p];
+    }
+    EXPECT_TRUE(same_elements(area->phi0, *current)) << "current vector";
+    EXPECT_TRUE(same_elements(*phi0a, before->phi0)) << "previous vector";
+    EXPECT_TRUE(same_elements(area->vpot, before->vpot)) << "potential";
     for (double x : area->phi1) ASSERT_EQ(x, 0.0);
     // A division by the zero beta would leave NaN or infinity here.
     for (const double x : area->phi0) ASSERT_TRUE(std::isfinite(x));
